The poller's bookkeeping of watched descriptors is hard to read. Finding a descriptor's entry is a hand-written loop with an early return, repeated when a descriptor is watched again and when its events are asked for. Taking entries off the list is a nested erase and remove_if call, written out in full both in unwatchDescriptor and after a wait. Each of these operations should be expressed once and read by name where it is used, and the code should say that a descriptor has at most one entry. Behaviour must stay exactly as it is for callers.

The list of pollfd entries is the central state here, and the code does two things to it besides appending, passing it to ppoll and clearing every revents when that call fails: it looks up the entry of one descriptor, and it removes the entries that match some condition. Neither operation has a name. watchDescriptor and descriptorEvents each loop over the list and compare p.fd with fd, while unwatchDescriptor and the code after a wait each spell out list.erase around std::remove_if. Nothing is wrong with the results, but a reader has to decode the mechanics in four places before seeing what each place is for.

watchDescriptor is the worst of the four. Its loop contains an if whose body sets events, clears revents and returns from the whole function, and the push_back after the loop is reached only when nothing matched. So the choice between updating an entry and adding one is hidden in control flow. The two branches also build the same thing, an entry with this fd, these events and no readiness, once field by field and once as pollfd{fd, events, 0}.

I want a findWatched helper that returns a pointer to the entry, or null when the descriptor is not watched. With that, watchDescriptor can build the wanted pollfd once, and then either assign it over the existing entry or push it back. Assigning the whole struct is equivalent to the present update: fd is equal already because that is how the entry was found, events gets the new value, and revents becomes 0. The entry also keeps its position in the list.

A concrete case is watchDescriptor(7, true, false) followed by watchDescriptor(7, true, true). At present the first call appends an entry with fd 7, events POLLIN and revents 0. The second finds it in the loop, sets events to POLLIN | POLLOUT, clears revents and returns, so one entry remains. With the helper, the first call gets null and appends the same entry, and the second gets a pointer and overwrites the entry with fd 7, events POLLIN | POLLOUT and revents 0. The list is identical after each step.

For removal I want dropWatchedIf, which takes a predicate and contains the only erase and remove_if pair. unwatchDescriptor passes a comparison with fd, and the code after a wait passes the POLLNVAL test. If the list holds descriptors 5, 7 and 9, then unwatchDescriptor(7) leaves 5 and 9 in that order, both today and afterwards, because the algorithm underneath is the same. Unwatching a descriptor that is not in the list still does nothing, since remove_if then returns the end and the erased range is empty.

C++20 has std::erase_if for vectors, which would make this helper unnecessary. Nothing in these lines depends on C++20, so whether the build allows it would have to be checked first. A two-line template does the job with the language features already used here. I also considered turning the list into a class with its own methods, but two free functions beside watched() are enough for four uses, and a class would be more structure than the problem calls for. A map keyed by descriptor is no option either, as poll needs a contiguous array of pollfd.

findWatched stops at the first match, as both present loops do, so it is worth stating why that is sufficient. watchDescriptor appends only when no entry for the descriptor exists, which means that a descriptor has at most one entry. That rule can only be inferred today, so I will put it in the comment above watched(). The helper's comment also needs a warning: the pointer refers into a vector, so it is valid only until the list changes. Both users satisfy this, because watchDescriptor pushes only when the pointer is null, and descriptorEvents reads revents and returns at once.

The removal after a wait has to keep its condition. It runs only when n is greater than 0, and it comes after g_waits has been incremented, and I leave both of these as they are. The predicate returns the result of p.revents & POLLNVAL, which remove_if already accepts as a truth value, so it can be passed on unchanged. The function's own list reference is no longer needed for this step, because the helper fetches the same vector through watched().

descriptorEvents becomes a lookup followed by returning the entry's revents, with the existing return 0 for a descriptor that is not watched. That fallback matters: the modem and exec lines test the result against POLLIN directly, and descriptorReadable masks it with POLLIN | POLLHUP | POLLERR. For an unwatched descriptor 12, the loop falls through to 0 today, and the null pointer leads to the same 0 afterwards. No signature changes, so callers are unaffected.

A test for this should pin down behaviour, not the helpers. With a pipe, I would watch the read end, write a byte, wait, and expect POLLIN from descriptorEvents. Watching the same descriptor again should then make descriptorEvents return 0 until the next wait, which checks that the overwrite clears revents. After another wait, the return value should count that pipe once, which guards against a duplicate entry. Finally, after unwatchDescriptor, descriptorEvents should return 0.

@@ -15,11 +15,27 @@
 
 uint64_t g_waits = 0;
 
+// The watched descriptors, at most one entry for each.
 // Never destroyed: lines are closed by exit handlers, which may run after the
 // destructors of statics first used later than they were registered.
 std::vector<pollfd>& watched() {
   static auto* list = new std::vector<pollfd>;
   return *list;
+}
+
+// The entry of fd, or null when fd is not watched. The pointer is good until the list
+// changes.
+pollfd* findWatched(int fd) {
+  auto& list = watched();
+  auto it = std::find_if(list.begin(), list.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Takes every entry that matches off the list; the others keep their order.
+template <typename Predicate>
+void dropWatchedIf(Predicate matches) {
+  auto& list = watched();
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 void setTimerSlackOnce() {
@@ -38,20 +54,15 @@
     return;
   }
   short events = short((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
-  auto& list = watched();
-  for (auto& p : list)
-    if (p.fd == fd) {
-      p.events = events;
-      p.revents = 0;
-      return;
-    }
-  list.push_back(pollfd{fd, events, 0});
+  const pollfd wanted{fd, events, 0};
+  if (pollfd* entry = findWatched(fd))
+    *entry = wanted;
+  else
+    watched().push_back(wanted);
 }
 
 void unwatchDescriptor(int fd) {
-  auto& list = watched();
-  list.erase(std::remove_if(list.begin(), list.end(), [fd](const pollfd& p) { return p.fd == fd; }),
-             list.end());
+  dropWatchedIf([fd](const pollfd& p) { return p.fd == fd; });
 }
 
 int waitDescriptors(int timeoutMs) {
@@ -69,11 +80,7 @@
     return 0;  // EINTR: a signal; the caller's loop looks again (not a completed wait)
   }
   ++g_waits;
-  if (n > 0) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const pollfd& p) { return p.revents & POLLNVAL; }),
-               list.end());
-  }
+  if (n > 0) dropWatchedIf([](const pollfd& p) { return p.revents & POLLNVAL; });
   return n;
 }
 
@@ -82,8 +89,7 @@
 bool descriptorReadable(int fd) { return descriptorEvents(fd) & (POLLIN | POLLHUP | POLLERR); }
 
 short descriptorEvents(int fd) {
-  for (const auto& p : watched())
-    if (p.fd == fd) return p.revents;
+  if (const pollfd* entry = findWatched(fd)) return entry->revents;
   return 0;
 }
 
